Scanned pages often repeat a row exactly: blank margins, rules, vertical strokes. Today the encoder gives such a row the full treatment, building its transition list again and searching for its changing elements, although the reference row already holds the same pixels. Rows whose packed bytes match the reference row should be coded without that repeated work. The output must stay byte for byte the same, so existing readers are unaffected.

`encodeRow` has no notion of a repeated row. When `state.rowChanges` is set, it starts with `buildRowList`, then hands the fresh list and `state.refRowChanges` to a `ListFinder`. For a row equal to the reference row, that list is a copy of one that the state already holds. Rows too wide for lists are measured in the packed bytes, where the same runs are probably measured in both rows.

The symbols of such a row are known in advance. The encoder tries pass mode when b2 < a1, then vertical mode when b1 and a1 differ by at most 3. With equal rows b1 equals a1 at every step and b2 never lies before it, so each change is coded as `MODE_VERTICAL_0`, including the final one at the width. All that is needed is the number of changes, which the reference row supplies. I therefore compare the packed bytes first and, on a match, code one `MODE_VERTICAL_0` per change. A new symbol for a repeated row would be shorter, but it would alter the stored format. Comparing transition lists instead of bytes would still require building the new list, which is the work I want to avoid.

Take a width of 16 and the bytes 0x0F 0xF0 in two successive rows. The list holds changes at 4 and 12, then the width 16 as its end. At present the second row is scanned into a new list with the same entries, and the search then yields three vertical modes of offset 0. With the new path, `codeRepeatedRow` codes a mode, reads 4, codes another, reads 12, codes a third, reads 16 and stops: the same three symbols. `ByteChanges` gives 4, 12 and 16 as well, by measuring runs of alternating colour from a starting colour of 0. If the first pixel is a 1-bit, its first change is at 0, as it is in a list.

The comparison covers the unused bits of the last byte too. At width 12, 0xFF 0xF0 and 0xFF 0xFF hold the same pixels but differ as bytes, so the second row simply takes the ordinary path. A row of width 0 may come with a null buffer, so I test `bytesPerRow` before calling `memcmp`, and that row also keeps the ordinary path. On a match the reference bytes and their list already describe the new row, so returning early without copying or swapping is correct. If a write fails midway, the mode context and coder registers are still stored and the status is returned, with the reference row untouched.

The cost is one `memcmp` for each row that differs, which probably stops early on most of them. A test should encode repeated rows between different ones, at widths on both sides of `LIST_CODING_MAX_WIDTH`, and check that the stream decodes to the same pixels. It should include a blank first row, which matches the zeroed reference row, a repeated row starting with a 1-bit, and rows differing only in padding. Comparing the bytes with those from the ordinary path would pin the format down most directly.

@@ -91,6 +91,42 @@
     return moveTo(a0, nextA1, nextB1);
   }
 };
+
+// The changes of one row in order, the first at or past the width ending it:
+// from its transition list, or from its packed bytes.
+struct ListChanges {
+  const int32_t* entry;  // the entry read last, at first the start sentinel
+
+  int32_t next() { return *++entry; }
+};
+struct ByteChanges {
+  const uint8_t* row;
+  int32_t width;
+  int32_t at = 0;
+  uint32_t colour = 0;
+
+  int32_t next() {
+    at = runEnd(row, at, width, colour);
+    colour ^= 1u;
+    return at;
+  }
+};
+
+// Codes a row equal to the reference row, given the changes of the latter: b1
+// is a1 throughout and b2 never lies before it, so that each change, the one
+// at the width included, is a vertical mode of offset 0.
+template <typename Changes>
+FltStatus codeRepeatedRow(CoderState& state, Changes changes) {
+  EncoderRegisters r = loadEncoderRegisters(state);
+  ModeContext context = loadModeContext(state);
+  FltStatus status;
+  do {
+    status = encodeMode(r, state, context, MODE_VERTICAL_0);
+  } while (status == FLT_OK && changes.next() < state.width);
+  storeModeContext(state, context);
+  storeEncoderRegisters(state, r);
+  return status;
+}
 
 // The modes of one row, with the coder's registers held in `r` and the mode
 // context in `context`; the state holds the registers only while the runs of
@@ -154,6 +190,14 @@
 }  // namespace
 
 FltStatus encodeRow(CoderState& state, const uint8_t* row) {
+  // A repeated row leaves the reference row and its list as they are. A row
+  // of width 0 may have a null buffer, which memcmp must not be given.
+  if (state.bytesPerRow > 0 &&
+      std::memcmp(state.refRow, row, static_cast<size_t>(state.bytesPerRow)) == 0) {
+    return state.rowChanges != nullptr
+               ? codeRepeatedRow(state, ListChanges{state.refRowChanges})
+               : codeRepeatedRow(state, ByteChanges{state.refRow, state.width});
+  }
   FltStatus status = FLT_OK;
   if (state.rowChanges != nullptr) {
     buildRowList(row, state.width, state.rowChanges);
